The words an episode header understands are kept in two places: a list used to recognise a line, and a chain of comparisons that applies its value. The two can drift apart. A word added only to the list is silently read as `final` and overwrites the final title and summary. The list also depends on its order, because `variations` has to come before `variation`. Give the header a single vocabulary in which the order of the words does not matter and a new word is declared together with its effect. Results for existing headers must stay the same.

The header reader works in two steps. `match` decides whether a line is a directive and yields a `Directive` with a word and a value, and `apply` writes that value into an `EpisodeMeta`. Both steps carry their own knowledge of the vocabulary. `match` tries the nine entries of `words` one after another, while `apply` compares the word with string literals in an if-else chain. Nothing ties the two together except the care of whoever touches them next.

The dangerous spot is the end of that chain. The last branch is a plain `else`, and its comment says that only `final` reaches it, since `match` gives no other word. That is true today, but only because the nine entries and the branches happen to agree. Suppose someone adds `palette` to `words` and forgets the branch. The line `// @palette warm` then falls into the `else`, so `finalTitle` becomes "warm" and `finalSummary` becomes empty. It compiles cleanly and damages two unrelated fields.

The second weakness is the order of `words`. `match` calls `matcher.literal(each)`, which accepts a prefix, and `find_if` stops at the first entry that succeeds. If `variation` came before `variations`, the line `// @variations 3` would match the shorter word, leave "s 3" behind, and then fail the white space check. Two comments exist only to warn about this. Any future pair of words where one begins the other would need the same attention.

Both problems come from `match` needing to know the vocabulary at all. `LineMatcher` already has `identifier()`, which takes a whole `[A-Za-z_][A-Za-z0-9_]*` from the front of the rest. If `match` uses that, it recognises the shape of a directive and leaves the meaning of the word to `apply`. A whole word is then compared with a whole word, so prefixes and order stop mattering, and the list in front of `match` is no longer needed.

I have to be sure that this accepts the same lines for the nine known words. Today a line passes when a known word is followed by at least one white space character. With `identifier()`, the word ends at the first character that is not a letter, digit or underscore, and white space must still follow. For `// @variations 3`, both ways give the word `variations` and the value "3". For `// @episodes 3`, the present code matches `episode` and stops at the "s", while the new code takes `episodes` and finds no such word. Neither changes anything.

What does change internally is that `match` now returns a `Directive` for unknown words too. For `// @palette warm` it returns nothing today, and afterwards it returns the word `palette` with the value "warm". The lookup in `apply` then finds no row and leaves the `EpisodeMeta` as it was, so the caller gets the same result. The check for line breaks inside the value now also runs for such lines, which costs a short scan of one comment line. I consider that harmless. An empty word, as in `// @ 3`, is still rejected in `match`.

For the vocabulary itself I want one table whose rows hold a name and a function that reads the value into an `EpisodeMeta`. `apply` becomes a lookup by name followed by a call. A word cannot then be recognised without having an effect, because the row that makes it known is also the row that says what it does. There is no default branch left for a forgotten word to fall into, and `final` becomes an ordinary row like the others.

A smaller remedy would be to turn the last `else` into a comparison with "final" and leave the rest alone. That stops the accidental overwrite, but a word added only to `words` would then be ignored without a sign, and the ordering rule would remain. Checking at compile time that the list and the chain agree is awkward, since the chain is not data. Merging the two removes the question instead of guarding it.

The rows can be lambdas without captures, which convert to plain function pointers, so the table stays `constexpr` and allocates nothing. `std::to_array` derives the number of rows, so the literal 9 disappears as well. The file already uses `std::ranges`, so C++20 is available, and `<array>` is already included for the present list. The table has to stand after the helpers that it calls, which is possible because `match` no longer refers to it.

Most rows are a single line. `length` and `variation` share a branch today and pick their field with a conditional expression on the word; I replace that with a small helper that takes the target field by reference. It keeps the strict bound: "0" is refused for both. `still` keeps its own body, because it accepts 0 with `>=`. So `// @length 0` leaves `length` alone, while `// @still 0` sets `still` to 0, exactly as now. Folding the two bounds into one helper would hide that difference.

The other rows carry over what the branches do. `teaches`, `category` and `tags` assign the value even when it is empty, and `final` splits at the bar and trims both pieces. With "Smoke | A ring drifts" the title is "Smoke" and the summary is "A ring drifts" before and after. `EpisodeMeta::parse` keeps its signature and its results, which matters because the code that handles the variations line compares the parsed `variations` with its own indices.

Existing expectations should hold without adjustment. Tests worth having beside them are a line with an unknown word, which must leave every field alone, including `finalTitle` and `finalSummary`; `// @variations 3` and `// @variation 3` in one source, which must reach their separate fields; and a known word with extra letters such as `// @finals x`, which must be ignored. The pair of zero values for `length` and `still` is also worth pinning down, since their bounds now stand in different functions. The comments about word order have to go, and the opening comment should say where the vocabulary lives.

@@ -1,8 +1,9 @@
 /*
  * Reads an episode's header from a shader's text. Lines are split at line feeds only, and each one
  * of the form `// @word value` is applied to the field its word names, overwriting what an earlier
- * line set. Values that do not parse or fall outside their range change nothing, so EpisodeMeta's
- * defaults stand for whatever the text leaves out.
+ * line set. Unknown words, and values that do not parse or fall outside their range, change nothing,
+ * so EpisodeMeta's defaults stand for whatever the text leaves out. The known words and what each
+ * does with its value stand in one table, `words`.
  */
 #include "GlassHobCore/episode/EpisodeMeta.h"
 
@@ -22,18 +23,14 @@
     std::string_view value;
 };
 
-// A longer word stands before its beginning.
-constexpr std::array<std::string_view, 9> words = {"episode", "length",   "variations", "variation", "still",
-                                                   "teaches", "category", "tags",       "final"};
-
-// ^\s*//\s*@(episode|...|final)\s+(.*?)\s*$
+// ^\s*//\s*@([A-Za-z_][A-Za-z0-9_]*)\s+(.*?)\s*$
+// Any word matches here; `apply` looks up whether the header knows it.
 std::optional<Directive> match(std::string_view line) {
     LineMatcher matcher(line);
     if (!matcher.directiveMark()) return std::nullopt;
-    // `variations` stands before `variation` in `words` because the shorter word would match the
-    // start of `@variations 3`, and the line would then fail for want of white space behind it.
-    const auto word = std::ranges::find_if(words, [&](std::string_view each) { return matcher.literal(each); });
-    if (word == words.end() || matcher.whiteSpace() == 0) return std::nullopt;
+    // The word is taken whole, so `@variations 3` is never mistaken for `variation`.
+    const std::string_view word = matcher.identifier();
+    if (word.empty() || matcher.whiteSpace() == 0) return std::nullopt;
     const std::string_view value = trimmedEnd(matcher.rest());
     // A line of this header ends at a line feed only; a value does not reach over another kind of break.
     for (std::string_view rest = value; !rest.empty();) {
@@ -41,7 +38,7 @@
         if (isLineBreak(character.value)) return std::nullopt;
         rest.remove_prefix(character.length);
     }
-    return Directive{*word, value};
+    return Directive{word, value};
 }
 
 // The pieces around the first separator that ends a piece that is not empty; empty pieces are dropped.
@@ -69,9 +66,21 @@
     }
 }
 
-void apply(const Directive& directive, EpisodeMeta& meta) {
-    const auto [word, value] = directive;
-    if (word == "episode") {
+// Takes a number of seconds above 0; any other value leaves the field as it was.
+void readPositive(std::string_view value, double& field) {
+    const auto seconds = parseDouble(value);
+    if (seconds && *seconds > 0) field = *seconds;
+}
+
+// A word of the header and what its value does to the fields.
+struct Word {
+    std::string_view name;
+    void (*read)(std::string_view value, EpisodeMeta& meta);
+};
+
+// The whole vocabulary of the header, in any order. A new word takes a row here and nothing else.
+constexpr auto words = std::to_array<Word>({
+    {"episode", [](std::string_view value, EpisodeMeta& meta) {
         const auto [first, second] = splitOnce(value, ' ');
         if (const auto number = parseInteger(first)) {
             // Without a number the line changes nothing; a number without a title keeps the title
@@ -79,27 +88,30 @@
             meta.number = *number;
             if (!second.empty()) meta.title = second;
         }
-    } else if (word == "length" || word == "variation") {
-        const auto seconds = parseDouble(value);
-        if (seconds && *seconds > 0) (word == "length" ? meta.length : meta.variationLength) = *seconds;
-    } else if (word == "variations") {
-        readVariations(value, meta.variations);
-    } else if (word == "still") {
+    }},
+    {"length", [](std::string_view value, EpisodeMeta& meta) { readPositive(value, meta.length); }},
+    {"variation", [](std::string_view value, EpisodeMeta& meta) { readPositive(value, meta.variationLength); }},
+    {"variations", [](std::string_view value, EpisodeMeta& meta) { readVariations(value, meta.variations); }},
+    {"still", [](std::string_view value, EpisodeMeta& meta) {
         const auto seconds = parseDouble(value);
         if (seconds && *seconds >= 0) meta.still = *seconds;
-    } else if (word == "teaches") {
-        meta.teaches = value;
-    } else if (word == "category") {
-        meta.category = value;
-    } else if (word == "tags") {
-        meta.tags = value;
-    } else {
-        // Only `final` reaches here, since match gives no other word: "Smoke | A ring drifts"
-        // gives title "Smoke" and summary "A ring drifts"; without a bar the summary is empty.
+    }},
+    {"teaches", [](std::string_view value, EpisodeMeta& meta) { meta.teaches = value; }},
+    {"category", [](std::string_view value, EpisodeMeta& meta) { meta.category = value; }},
+    {"tags", [](std::string_view value, EpisodeMeta& meta) { meta.tags = value; }},
+    {"final", [](std::string_view value, EpisodeMeta& meta) {
+        // "Smoke | A ring drifts" gives title "Smoke" and summary "A ring drifts"; without a bar
+        // the summary is empty.
         const auto [title, summary] = splitOnce(value, '|');
         meta.finalTitle = trimmed(title);
         meta.finalSummary = trimmed(summary);
-    }
+    }},
+});
+
+void apply(const Directive& directive, EpisodeMeta& meta) {
+    // A word without a row is no word of this header and changes nothing.
+    const auto word = std::ranges::find(words, directive.word, &Word::name);
+    if (word != words.end()) word->read(directive.value, meta);
 }
 
 } // namespace
